The payment rule tests stay in one currency. The rule that turns the tenders of a bill paid in the second currency into local money has no check, although it decides which amounts are divided by the rate and which are taken as keyed. The change line and the pole display are only tried with a dollar sign, so a mixed-up or ignored symbol would pass. Please cover second-currency bills: the converted tenders, the balance they leave, and the symbols in both texts. A mistake here would give a guest the wrong balance or change.

The gap is easiest to see in the change line test. Its loop calls `payment::changeline("$", "$", ...)`, so both symbol parameters receive the same text. The function takes `symbol` and `needSymbol` separately, which only makes sense if the two can differ. With equal arguments the test cannot tell whether the right one lands in the right wording.

The second-currency conversion is the larger hole. `inlocalcurrency` takes the keyed `Tenders` and a rate, and its declared contract is precise: the account, vouchers, cheque, cards 1 to 4 and cash are divided by the rate, each to the cent, while the tip and the gateway's debit and credit are taken as keyed. That split is easy to break by adding a field or by looping over too much, and the tender tests never call the function. I want the contract written down as cases.

The first new test is a table of keyed tenders, a rate and the tenders expected in local currency. The main row uses a rate of 1.25 and fills every field with a different amount. The tab of 1.25 becomes 1.00, the three vouchers become 2.00, 3.00 and 4.00, and the cash of 13.75 becomes 11.00. The tip stays at 6.25, the debit at 15.00 and the credit at 16.25. Because the amounts all differ, a field copied from its neighbour shows up as surely as one that is not converted.

`Tenders` declares no equality operator, so I compare the fields one at a time. I could compare only `tendered()` on both sides, which is shorter, but a sum can hide two errors that cancel out, and it leaves out the tip by design. Separate expectations also tell whoever reads a failure which box is wrong. The arrays of vouchers and cards can be compared whole, because `std::array` compares its elements and `Money` has equality.

The other rows cover what exact division at 1.25 cannot. A rate of 0.5 turns 10.00 into 20.00, which catches a multiplication in place of a division in a form that is easy to read. A rate of 3 turns 10.00 into 3.33 and 20.00 into 6.67, so one amount rounds down and the other rounds up, and plain truncation would fail on the second. A rate of one must leave the amounts as they are.

Rounding each tender separately has a consequence for the balance, and that deserves its own test. Three cards of 10.00 at a rate of 3 give 3.33 each, which is 9.99 together, so a bill of 10.00 still has 0.01 owing and counts as still owed. If the conversion kept the unrounded 3.3333, the balance would be 0.0001 instead. If somebody converted the sum rather than each card, the balance would be zero. The expected single cent rules out both.

The balance test also mixes the two groups in one bill. The total is 80.00, with a tip of 5.00, cash of 50.00 and a debit of 10.00, at a rate of 1.25. The cash counts as 40.00 and the other two stay, so 80.00 plus 5.00 less 40.00 less 10.00 leaves 35.00. Dividing the tip as well would give 34.00, and dividing the debit as well would give 37.00. A third row, cash of 50.00 against a total of 40.00, comes out at exactly zero and must not be marked as owed. This test feeds the conversion's result into `owing` and `stillowed`, which is the path a second-currency payment probably takes on the screen.

For the change line I extend the existing table instead of writing a parallel test. The case struct gets `symbol` and `needsymbol`, both defaulting to `"$"`, so the existing rows keep their meaning without being rewritten. The loop passes the two members in place of the two literals. The new rows run both outcomes with the symbols one way round and then the other. For 50.00 received against a cash part of 42.50, with `"US$"` as the first symbol and `"$"` as the second, the line must be "change US$:7.50". The present call can only ever ask for "change $:7.50", and an implementation that used the wrong parameter would still satisfy it.

With several rows now sharing a received amount, the number alone no longer identifies a failing case. I therefore add the first symbol to the message, which separates the dollar row from the US$ row for each outcome. The expected and actual texts that the assertion prints cover the rest.

The pole display gets the same treatment. `pole::due` and `pole::change` each take one symbol, and both are asserted with `"$"` only, so a hard-coded dollar sign would go unnoticed. I add one expectation for each with `"US$"`. The blanks before the text stay at 61 for the amount due and 41 for the change, since the contract gives a fixed run of blanks and does not tie it to the symbol's length. In the change message both the due line and the change line must carry the symbol. I keep the symbol in plain ASCII, because these are byte comparisons and I do not want to assert an encoding that nothing here specifies.

Two inputs stay out on purpose. A rate of zero has no stated result for `inlocalcurrency`, so an expectation would freeze whatever happens to come out. A quotient that falls exactly on half a cent is similar: `Money` rounds halves away from zero, and the conversion probably follows it, but its contract only says "to the cent". The amounts I use avoid that tie.

The comment at the top of the file should say what the second currency means here, since the rate's direction is easy to get backwards. Keyed amounts are divided by the rate, so a rate of 1.25 makes 1.25 keyed worth 1.00 locally. The existing expectations all remain, and the new ones need no other header, because `Tenders`, `Money` and the rule functions already come in through the tender header.

@@ -3,6 +3,9 @@
  * cents and come back as money, display text, a flag or exact bytes. The larger tests walk a table
  * of cases, and each failure prints the case's label or input. The functions hold no state between
  * calls, so the tests and their cases can run in any order.
+ *
+ * Bills paid in the second currency are covered too. Keyed amounts are divided by the rate, so at
+ * 1.25 a keyed 1.25 is worth 1.00 in the local currency. "US$" stands for a second symbol.
  */
 #include <gtest/gtest.h>
 
@@ -69,21 +72,97 @@
     }
 }
 
+// The tip and the gateway's debit and credit stay as keyed; every other tender is divided. The
+// amounts of the first case all differ, so a field taken from its neighbour is caught as well.
+TEST(TenderRules, TheSecondCurrencyIsDividedByTheRateButNotTheTipOrTheGateway) {
+    struct Case {
+        const char* what;
+        double rate;
+        Tenders keyed, local;
+    } cases[] = {
+        {"every tender",
+         1.25,
+         {.tab = m(125),
+          .vouchers = {m(250), m(375), m(500)},
+          .tip = m(625),
+          .cheque = m(750),
+          .cards = {m(875), m(1000), m(1125), m(1250)},
+          .cash = m(1375),
+          .debit = m(1500),
+          .credit = m(1625)},
+         {.tab = m(100),
+          .vouchers = {m(200), m(300), m(400)},
+          .tip = m(625),
+          .cheque = m(600),
+          .cards = {m(700), m(800), m(900), m(1000)},
+          .cash = m(1100),
+          .debit = m(1500),
+          .credit = m(1625)}},
+        {"a rate below one", 0.5, {.cash = m(1000)}, {.cash = m(2000)}},
+        {"to the cent", 3.0, {.tab = m(1000), .cash = m(2000)}, {.tab = m(333), .cash = m(667)}},
+        {"a rate of one", 1.0, {.cheque = m(1234)}, {.cheque = m(1234)}},
+    };
+    for (const Case& c : cases) {
+        const Tenders local = payment::inlocalcurrency(c.keyed, c.rate);
+        EXPECT_EQ(local.tab, c.local.tab) << c.what;
+        EXPECT_EQ(local.vouchers, c.local.vouchers) << c.what;
+        EXPECT_EQ(local.tip, c.local.tip) << c.what;
+        EXPECT_EQ(local.cheque, c.local.cheque) << c.what;
+        EXPECT_EQ(local.cards, c.local.cards) << c.what;
+        EXPECT_EQ(local.cash, c.local.cash) << c.what;
+        EXPECT_EQ(local.debit, c.local.debit) << c.what;
+        EXPECT_EQ(local.credit, c.local.credit) << c.what;
+    }
+}
+
+// Each tender is rounded on its own: three cards of 10.00 at 3 are 3.33 each and leave a cent.
+TEST(TenderRules, TheBalanceOfABillPaidInTheSecondCurrency) {
+    struct Case {
+        const char* what;
+        double rate;
+        qint64 total;
+        Tenders keyed;
+        qint64 owing;
+        bool red;
+    } cases[] = {
+        {"cash beside a tip and a debit",
+         1.25,
+         8000,
+         {.tip = m(500), .cash = m(5000), .debit = m(1000)},
+         3500,
+         true},
+        {"three thirds", 3.0, 1000, {.cards = {m(1000), m(1000), m(1000)}}, 1, true},
+        {"cash covers it", 1.25, 4000, {.cash = m(5000)}, 0, false},
+    };
+    for (const Case& c : cases) {
+        const Money o = payment::owing(m(c.total), payment::inlocalcurrency(c.keyed, c.rate));
+        EXPECT_EQ(o, m(c.owing)) << c.what;
+        EXPECT_EQ(payment::stillowed(o), c.red) << c.what;
+    }
+}
+
 // Received less the cash part decides the wording: 5000 - 4250 gives change of 7.50, while 4000
 // falls 2.50 short. Exact cash counts as change of 0.00, not as a shortage.
 TEST(TenderRules, TheChangeAndItsLine) {
     struct Case {
         qint64 received, cashpart;
         const char* line;
+        // The change and the shortage each have their own symbol.
+        const char* symbol = "$";
+        const char* needsymbol = "$";
     } cases[] = {
         {5000, 4250, "change $:7.50"},
         {4000, 4250, "Still need $2.50"},
         {0, 4250, "Still need $42.50"},
         {4250, 4250, "change $:0.00"},
+        {5000, 4250, "change US$:7.50", "US$", "$"},
+        {4000, 4250, "Still need $2.50", "US$", "$"},
+        {5000, 4250, "change $:7.50", "$", "US$"},
+        {4000, 4250, "Still need US$2.50", "$", "US$"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(payment::changeline("$", "$", m(c.received), m(c.cashpart)), c.line)
-            << c.received;
+        EXPECT_EQ(payment::changeline(c.symbol, c.needsymbol, m(c.received), m(c.cashpart)), c.line)
+            << c.received << " with " << c.symbol;
 }
 
 // An empty box is a valid zero and outer spaces are ignored. Trailing letters, a comma, a minus
@@ -151,10 +230,14 @@
 
 TEST(TenderRules, ThePoleDisplayLinesAreExactBytes) {
     EXPECT_EQ(payment::pole::due("$", "12.50"), QByteArray(61, ' ') + "\r\nDue: $12.50\r\n");
+    EXPECT_EQ(payment::pole::due("US$", "12.50"), QByteArray(61, ' ') + "\r\nDue: US$12.50\r\n");
     EXPECT_EQ(payment::pole::blank(), QByteArray("\x20\r\n\r\r\n\x20\r\n"));
     const QByteArray b22(22, ' ');
     // The amount due goes in as money and is formatted by the function, while the change arrives
-    // as finished text.
+    // as finished text. Both lines carry the symbol that is passed in.
+    EXPECT_EQ(payment::pole::change("US$", m(4250), "7.50"),
+              b22 + "\r\n\r\r\n" + b22 + "\r\n\r\r\n" + QByteArray(41, ' ') +
+                  "Due: US$42.50\r\nChange: US$7.50\r\n");
     EXPECT_EQ(payment::pole::change("$", m(4250), "7.50"), b22 + "\r\n\r\r\n" + b22 + "\r\n\r\r\n" +
                                                                QByteArray(41, ' ') +
                                                                "Due: $42.50\r\nChange: $7.50\r\n");
